When planRun refuses a request, the caller learns only the kind of problem. PlainText does not say which of five texts is bad, Conditions does not say whether the temperature or the humidity is missing, and ToolId, ToolLimits and DueDate give no reason either. Please have `detail` state in words which value is at fault and why for these five problems. If several texts are bad, or both conditions are missing, name them all, so the operator can correct them in one go. Which requests are refused, and with which problem, must stay as it is.

planRun answers a bad request with a `Problem` value, and for five of those values that is all it gives. The branches for `ToolId`, `ToolLimits`, `PlainText`, `Conditions` and `DueDate` set `planned.problem` and leave `planned.detail` empty. The struct already has a place for an explanation, because the header documents `detail` as saying which and why for a profile that cannot be used. The other problems simply never fill it.

The gap hurts most at `PlainText`. The loop goes over the tool's description, class and unit, the operator's name and the reference's due date, and it returns at the first text that `fitsIniLine` rejects. The loop variable is a bare pointer to a string, so the knowledge of which text failed is lost when the function returns. The typical fault is also invisible: a trailing space looks like nothing in a form field.

Take a description of "bench tool " with a space at its end, and an operator name made of "shift", a line break and "2". The present lines return `Problem::PlainText` with an empty detail as soon as they reach the description, and the operator's name is not looked at. With the new lines the problem is the same, and the detail reads: the tool description ends with a blank; the operator name holds a line break at byte 6.

`ToolLimits` has a similar ambiguity, since one condition covers a maximum that is not above 0, a negative lowest value and a lowest value that reaches the maximum. With a maximum of 100 and a lowest of 100, the present code gives only `ToolLimits`. The new code adds "the tool's lowest value of 100 is not below its maximum of 100", which tells the operator which of the two numbers to look at.

I keep the decisions where they are. `validId`, `fitsIniLine`, `parseDueDate` and the limits comparison still decide alone whether a request is refused. The new helpers run only after a refusal and only choose words. Making the helpers the test, with an empty text meaning that the value is fine, would be shorter. It would also create a second copy of the rules in this file that could drift from the real ones and start accepting or refusing different requests.

Because the helpers only describe, they need an answer even when they recognise nothing. For the plain texts, `textFault` falls back to "does not fit one line of a file". For the identifier, the header lists the rules of `validId`: not empty, not "." or "..", no "/", no control character, no blanks around it and at most 100 bytes. Once the other rules are checked, only the length is left, so the last return states the length in bytes and does not repeat the limit itself.

The order inside `lineFault` is deliberate. Blanks at either end come first, then line breaks, then other control characters. A tab is both a blank and a control character, and I am not certain that `fitsIniLine` refuses a tab in the middle of a text. If a text has such a tab and also ends with a space, blaming the tab could send the operator after something harmless, whereas the trailing space is certainly refused.

For characters that cannot be seen I give the position, as a byte counted from 1. I say byte and not character because these strings may hold UTF-8, and a character count would need decoding that this file has no reason to do. I also do not quote a text that was refused for a control character, since a message with a raw line break in it would spoil whatever shows it. The due date can be quoted, because it has already passed `fitsIniLine` by the time it is parsed.

Within `PlainText` I let the loop finish and collect the faults, and the function returns after it. The problem value is unchanged by this, and the return still happens before `loadProfile` is called. `Conditions` gets the same treatment: if both the temperature and the humidity are missing, one sentence names both. I do not extend this across different problems, because `problem` holds a single value and the fixed order of the checks is something callers can rely on.

NaN needs care in the limits. The comparison `!(tool.maximum > 0.0)` refuses a NaN maximum, and `!(*tool.lowest < tool.maximum)` refuses a NaN lowest value. Each is tested with `std::isnan` before it is compared with anything in `toolLimitsFault`, so that neither is printed as a number. A maximum of 0 gets its own words, since the header uses 0 for a maximum that is not known. After the maximum is cleared, the refusal can only come from the lowest value, so dereferencing `tool.lowest` is safe there.

The due date has two quite different faults. "31.12.2025" is a real day in the wrong notation, and its detail says that it is not written YYYY-MM-DD. "2025-02-30" has the right notation, and if `parseDueDate` refuses it, as it probably does, the detail says that it is no valid date. This branch still does not return early, so the plan stays complete as its comment promises, and an empty due date is still accepted without any detail.

For callers the visible difference is that `detail` now holds text where it was empty. The command line and the verification window both call planRun. They probably show `detail` for a profile problem and their own fixed words for the rest, so they should keep working unchanged. It still has to be checked whether one of them prints `detail` whenever it is not empty; in that case its message becomes more specific, which is what is wanted. No signature or enum value changes, and the header needs no change for this to compile.

A test should pin `problem` and `detail` together. Useful cases are an empty identifier, one with a "/", a maximum of 0, a maximum and lowest of 100, the two bad texts from above in one request, each condition missing alone and both missing, and the two kinds of due date. One more case should give a request with a bad text and a profile name that does not exist, and expect `PlainText`, which shows that collecting the faults has not moved the check behind the profile.

A request that is in order should still come back with `Problem::None` and an empty `detail`, and that deserves a check too, because `detail` is now written in more branches. The comment at the top of the file describes planRun's behaviour, so it also gains a sentence about what the detail says. The two new standard headers are `<algorithm>` for the searches and `<cmath>` for `std::isnan`.

@@ -1,14 +1,17 @@
 /*
  * Prepares and starts verification runs. planRun checks a request in a fixed order and stops at
- * the first problem, building the plan from the profile and the request's overrides. fitRun comes
- * next: it fits that plan to the instrument, plans calibration sub-tests and reports what must be
+ * the first problem, building the plan from the profile and the request's overrides. Its detail
+ * says which values stopped it and what is wrong with each of them. fitRun comes next: it fits
+ * that plan to the instrument, plans calibration sub-tests and reports what must be
  * confirmed. beginRun then stores the tool, creates a run file at an unused path and writes the
  * confirmation notes built by the text helpers. holdToResume and resumeRefusal reopen an
  * unfinished run file and compare its reference with the instrument now attached.
  */
 #include "verify/RunSetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,12 +27,99 @@
 
 namespace vornex::verify {
 
+namespace {
+
+// The helpers below word PlannedRun::detail. Each is given only what planRun has already refused,
+// so none of them decides whether a request stands.
+
+// Adds a fault to the detail, set off from one that is already there.
+void addFault(std::string& detail, const std::string& fault) {
+    if (!detail.empty())
+        detail += "; ";
+    detail += fault;
+}
+
+// What keeps a text off one line of a file; empty when nothing is found. Blanks at the ends come
+// first, as they are refused for certain. Bytes are counted from 1.
+std::string lineFault(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!text.empty() && blank(text.front()))
+        return "begins with a blank";
+    if (!text.empty() && blank(text.back()))
+        return "ends with a blank";
+    if (const size_t at = text.find_first_of("\r\n"); at != std::string::npos)
+        return "holds a line break at byte " + std::to_string(at + 1);
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (control != text.end())
+        return "holds a control character at byte " + std::to_string(control - text.begin() + 1);
+    return std::string();
+}
+
+std::string textFault(const std::string& name, const std::string& text) {
+    const std::string fault = lineFault(text);
+    return "the " + name + " " + (fault.empty() ? "does not fit one line of a file" : fault);
+}
+
+std::string toolIdFault(const std::string& id) {
+    const std::string subject = "the tool identifier ";
+    if (id.empty())
+        return subject + "is empty";
+    if (id == "." || id == "..")
+        return subject + "\"" + id + "\" stands for a folder";
+    if (const std::string fault = lineFault(id); !fault.empty())
+        return subject + fault;
+    if (const size_t at = id.find('/'); at != std::string::npos)
+        return subject + "holds a \"/\" at byte " + std::to_string(at + 1);
+    // Of the rules for an identifier only its length is left.
+    return subject + "is too long at " + std::to_string(id.size()) + " bytes";
+}
+
+std::string toolLimitsFault(const Tool& tool) {
+    if (std::isnan(tool.maximum))
+        return "the tool's maximum is no number";
+    if (tool.maximum < 0.0)
+        return "the tool's maximum of " + plainNumber(tool.maximum) + " is not above 0";
+    if (!(tool.maximum > 0.0))
+        return "the tool's maximum is 0 or not given";
+    // The maximum stands, so a lowest value is given and is what was refused.
+    const double lowest = *tool.lowest;
+    if (std::isnan(lowest))
+        return "the tool's lowest value is no number";
+    if (lowest < 0.0)
+        return "the tool's lowest value of " + plainNumber(lowest) + " is below 0";
+    return "the tool's lowest value of " + plainNumber(lowest) + " is not below its maximum of " +
+           plainNumber(tool.maximum);
+}
+
+std::string conditionsFault(const RunPlan& plan) {
+    if (!plan.temperature && !plan.humidity)
+        return "the temperature and the humidity are not given";
+    return plan.temperature ? "the humidity is not given" : "the temperature is not given";
+}
+
+// Tells a date in another notation from one written as asked that does not exist.
+std::string dueDateFault(const std::string& due) {
+    const std::string pattern = "YYYY-MM-DD";
+    const bool asAsked = due.size() == pattern.size() &&
+                         std::equal(due.begin(), due.end(), pattern.begin(), [](char c, char p) {
+                             return p == '-' ? c == '-' : c >= '0' && c <= '9';
+                         });
+    const std::string subject = "the reference's due date \"" + due + "\" ";
+    return asAsked ? subject + "is no valid date" : subject + "is not written " + pattern;
+}
+
+}  // namespace
+
 PlannedRun planRun(const RunRequest& request) {
     PlannedRun planned;
     using Problem = PlannedRun::Problem;
     const Tool& tool = request.tool;
     if (!ToolFolder::validId(tool.id)) {
         planned.problem = Problem::ToolId;
+        planned.detail = toolIdFault(tool.id);
         return planned;
     }
     // The negated comparison also rejects a NaN maximum. A lowest value must lie in [0, maximum):
@@ -37,16 +127,27 @@
     if (!(tool.maximum > 0.0) ||
         (tool.lowest && (*tool.lowest < 0.0 || !(*tool.lowest < tool.maximum)))) {
         planned.problem = Problem::ToolLimits;
-        return planned;
-    }
-    // Any text that fitsIniLine rejects stops the plan before the profile is loaded.
-    for (const std::string* text : {&tool.description, &tool.toolClass, &tool.unit,
-                                    &request.operatorName, &request.referenceDue}) {
-        if (!fitsIniLine(*text)) {
-            planned.problem = Problem::PlainText;
-            return planned;
-        }
-    }
+        planned.detail = toolLimitsFault(tool);
+        return planned;
+    }
+    // Any text that fitsIniLine rejects stops the plan before the profile is loaded. All five are
+    // looked at first, so that the detail names each one at fault.
+    struct NamedText {
+        const char* name;
+        const std::string& text;
+    };
+    for (const NamedText& named : {NamedText{"tool description", tool.description},
+                                   NamedText{"tool class", tool.toolClass},
+                                   NamedText{"tool unit", tool.unit},
+                                   NamedText{"operator name", request.operatorName},
+                                   NamedText{"reference due date", request.referenceDue}}) {
+        if (fitsIniLine(named.text))
+            continue;
+        planned.problem = Problem::PlainText;
+        addFault(planned.detail, textFault(named.name, named.text));
+    }
+    if (planned.problem != Problem::None)
+        return planned;
     const ProfileRead read = loadProfile(request.profilesFolder, request.profileName);
     if (!read.profile) {
         planned.problem = Problem::Profile;
@@ -77,6 +178,7 @@
     // The profile's limits are checked against the conditions, so they must be stated.
     if (!plan.temperature || !plan.humidity) {
         planned.problem = Problem::Conditions;
+        planned.detail = conditionsFault(plan);
         return planned;
     }
     // Being outside the limits does not stop the plan; it only flags it for confirmation. For
@@ -86,8 +188,10 @@
                              *plan.humidity > planned.profile.humidityMax;
     // Checked last and not returned early, so the plan is complete even with this problem. An
     // empty due date is accepted.
-    if (!plan.referenceDue.empty() && !parseDueDate(plan.referenceDue))
+    if (!plan.referenceDue.empty() && !parseDueDate(plan.referenceDue)) {
         planned.problem = Problem::DueDate;
+        planned.detail = dueDateFault(plan.referenceDue);
+    }
     return planned;
 }
 
